During a workbook export, workbook import or older-database import, the progress label is given a new caption at every progress step. Steps can come far faster than anyone can read, so long runs spend time on label text nobody sees. Make the label cheap: a new text should appear at once, but a count that merely advances under the same text needs refreshing only about ten times a second. The label must still end on the last count, the bar must follow every step, and a cancel or exit click must take effect as promptly as now.

PairFrame::Progress is the one piece of dialog code that runs inside the item loops of the long commands. RunFrame::Step calls it for every tenth item, and the older-database import forwards its own progress calls to it. Each call pumps the event loop, builds a string from the text, the count and the closing bracket, hands it to SetCaption, and sets the bar to n % 100. Nothing in it considers how recently the label last changed.

The caption is the wasteful part. A changed label text probably makes Qt recompute the label's size hint and lay out the row it shares with the bar, and the next processEvents call then has that layout and a repaint to deal with. With 5000 items there are 500 steps. If they take two seconds, the label gets 500 captions, of which a person can follow perhaps twenty.

The obvious alternative is to call processEvents less often, since that is where the layout and painting happen. I decide against it, because the comment above that call states a guarantee: a cancel or exit click is already in m_bCancel when the caller next asks Cancelled(). Spacing out the event pass would weaken that guarantee and could let a short run finish before a click is noticed. I also leave the bar alone. Its SetValue takes just a number, and its movement at every step is what tells the user that the run is alive between two captions.

So Progress remembers the text and count at each step and marks the caption as pending, but writes it only in three situations: the text differs from the previous step's, no caption has been timed since the pair was last shown or hidden, or more than 100 milliseconds have passed since the last write. I use QElapsedTimer for this because it is monotonic, so a clock adjustment during a run cannot freeze the label. Its isValid state also gives me the "nothing timed yet" case without another flag.

Take steps 1, 11 and 21 with the text "导入设备:(", four milliseconds apart, right after ShowProgress(true). Today the label goes through "导入设备:(1)", "导入设备:(11)" and "导入设备:(21)", and the bar through 1, 11 and 21. With the change the label receives "导入设备:(1)" and holds the other two counts back, while the bar still goes through 1, 11 and 21. When ShowProgress(false) follows, the pending caption is written and the label reads "导入设备:(21)", the same final text as today. If the fourth step comes 150 milliseconds after the first instead, it writes its own count immediately.

ShowProgress therefore has two new duties. It writes a pending caption, so the last count is not lost, and it invalidates the timer, so the first step after it always shows at once. The second duty matters when one run follows another closely and uses the same text. I write the pending caption after the visibility calls, so at the end of a run it goes to a label that is already hidden.

One other writer of the label needs care: showReading sets Label2 directly while a database file is read. If a count were still pending then, the next ShowProgress would overwrite the reading text with it. I route that caption through the frame with a small ShowText, which drops the pending count, invalidates the timer and sets the text. The wording and the seconds stay as they are.

Between two writes the label can lag behind the bar, for example while a message box is open in the middle of a run, and I accept that. Tests should pin down that a first step shows its count immediately, that a changed text shows immediately, that ShowProgress(false) leaves the last count in the label, that the bar takes a value at every step, and that a reading text survives the following ShowProgress(true). An exact number of captions within a time span would depend on machine speed, so I would not assert one.

@@ -31,6 +31,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -76,6 +77,11 @@
     {
         m_bar->setVisible(shown);
         m_label->setVisible(shown);
+        // A count still held back is written now, so the label ends on the last one. The first step
+        // after this call shows its count at once.
+        if (m_captionPending)
+            writeCaption();
+        m_sinceCaption.invalidate();
     }
     void Progress(const QString& text, int n) override
     {
@@ -83,18 +89,47 @@
         // the caller next asks Cancelled(). The same call lets other clicks through, which is why
         // BeginRun disables the action buttons.
         QCoreApplication::processEvents();
-        // The closing bracket is added here, so the text passed in has to bring the opening one.
-        m_label->SetCaption(text + QString::number(n) + QStringLiteral(")"));
+        // Steps come faster than the label can be read, and each new caption costs a layout and a
+        // repaint. A new text is shown at once, a count under the same text only now and then.
+        const bool newText = text != m_text;
+        m_text = text;
+        m_count = n;
+        m_captionPending = true;
+        if (newText || !m_sinceCaption.isValid() || m_sinceCaption.hasExpired(kCaptionIntervalMs))
+            writeCaption();
         // The bar shows the count within the current hundred, not a share of the total: 99 gives
         // 99, 100 falls back to 0 and 250 gives 50.
         m_bar->SetValue(n % 100);
     }
     bool Cancelled() const override { return m_dialog.m_bCancel; }
+    // Shows a caption that is no count, in place of any count still held back.
+    void ShowText(const QString& caption)
+    {
+        m_captionPending = false;
+        m_sinceCaption.invalidate();
+        m_label->SetCaption(caption);
+    }
 
 private:
+    // The shortest time between two counts shown under the same text.
+    static constexpr qint64 kCaptionIntervalMs = 100;
+
+    void writeCaption()
+    {
+        // The closing bracket is added here, so the text passed in has to bring the opening one.
+        m_label->SetCaption(m_text + QString::number(m_count) + QStringLiteral(")"));
+        m_captionPending = false;
+        m_sinceCaption.start();
+    }
+
     FrmDataOperator& m_dialog;
     ui::Label*& m_label;
     ui::ProgressBar*& m_bar;
+    // The latest step, and whether the label has yet to show it.
+    QString m_text;
+    int m_count = 0;
+    bool m_captionPending = false;
+    QElapsedTimer m_sinceCaption;
 };
 
 FrmDataOperator::FrmDataOperator(QWidget* owner)
@@ -360,7 +395,8 @@
 void FrmDataOperator::showReading(std::chrono::milliseconds elapsed)
 {
     const qint64 s = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
-    Label2->SetCaption(QStringLiteral("读取数据库文件：") + seconds(s));
+    // Through the frame, so that a count it still holds back cannot replace this text later.
+    m_oldDbFrame->ShowText(QStringLiteral("读取数据库文件：") + seconds(s));
     // At least 1, so that a limit of zero cannot cause a division by zero.
     const qint64 limit = std::max<qint64>(1, AccessFileReader::CurrentLimits().time.count());
     // An elapsed count of 15000 against a limit of 60000 gives 25; beyond the limit the bar stays
